A library can only set up part of its private storage in the lines before its first DEF. `DIM buffer% 255` there is refused because the name is not an array, so a library cannot reserve a block of bytes for itself. A second declaration on the same line, as in `LIBRARY LOCAL count% : DIM table(10)`, is skipped without any error.

Please let these DIM statements reserve zeroed byte blocks for the library's own integer and floating-point variables, mixed freely with arrays. Also obey LIBRARY LOCAL and DIM statements that follow one another on a line with colons between them. String names and names without a size should still be refused.

The opening lines of a library are handled in `build_deflist`. For each line before the first DEF it looks at the first tokens of the executable part: `LIBRARY LOCAL` goes to `library_locals` and `DIM` goes to `library_arrays`. Each function saves the current position, reads its list, checks the statement end and restores the position. After that, `build_deflist` moves on to the next line.

The first gap is in `library_arrays`. It reads a name with `next_name` and raises `err::VARARRAY` at once when `is_arrayname` is false. For `DIM buffer% 255` the name is `buffer%`, seven bytes long and ending in `%`, so the error comes before the 255 is even looked at. A library that needs raw memory for indirection has to borrow it from the calling program or reserve it inside a PROC, which defeats the purpose of private declarations.

The second gap is quieter. `check_statement_end` accepts either `:` or the end byte, so the code explicitly allows another statement to follow. But nobody reads that statement: the position is restored and the loop goes to the next line. With `LIBRARY LOCAL count% : DIM table(10)`, `count%` becomes a local and `table(` is never dimensioned. The author learns of it only later, when the array turns out not to be there, and nothing points back to the line at fault.

I treat both as one piece of work, because both concern which declarations a library may write to get its own storage. They also meet in practice: a line that names a local and then reserves a buffer needs both to work.

For the colons, I move the position handling out of the two list readers into a new `library_declarations`. It saves the position once and then loops while the current token starts a declaration. Each pass reads one list, checks the statement end and steps over any colons. The alternative is to have each reader return its end position and let `build_deflist` continue from there. That would save and restore the position for every statement and spread the loop over three functions. With the loop in one place, `library_locals` and `library_dims` simply read at `basicvars.current`.

The loop stops at the first statement that is not a declaration. `DIM a(10) : REM workspace` therefore behaves as it does now, with the REM never examined. I don't search past other statements for later declarations. A line that starts with something else is ignored today, and honouring a DIM behind an assignment that was itself ignored would be confusing. The rule is easy to state: declarations count from the start of the line up to the first thing that isn't one.

For blocks, the natural meaning of the number is the highest offset, as with an array bound, so `DIM buffer% 255` reserves 256 bytes. The new `library_block` takes them from the heap with `condalloc`, clears them and stores `basicoffset` of the block in the variable. An integer variable gets the address in `intvalue` and a floating-point one gets it in `floatvalue`. Clearing the bytes matches arrays, whose elements start at zero, and gives a library a known starting state. The requested size goes through `ALIGNSIZE`, so `DIM flags% 9` clears 10 bytes and asks the heap for 12.

The size needs care at the top end. `eval_integer` can return 2147483647, and adding one to that in 32 bits would overflow, so I compute the size in 64 bits. It is then compared with the same ceiling `define_array` uses, the workspace size less 8 and never below zero. I move that expression into `dim_limit` so that arrays and blocks cannot drift apart. `define_array` still divides the same value by the element size, so its result is unchanged. The huge request becomes 2147483648 bytes, exceeds the ceiling and is refused without ever reaching `condalloc`.

For errors I reuse the ones arrays already raise. A negative size gives `err::NEGDIM`, and a size that doesn't fit gives `err::BADDIM`, each with the variable's name as its argument. Their message texts probably speak of arrays, so the wording with a plain variable name still has to be checked. I prefer that to a new error, which would touch the error table for little benefit.

A repeated DIM deserves thought. If one opening line is good and a later one fails, the DEF list probably stays empty, and a program that traps the error and calls the PROC again runs the opening lines a second time. Without a check, every attempt would reserve another block and lose the previous one. So `library_block` raises `err::DUPLDIM` when the variable already holds a nonzero value, just as an array with a descriptor does. New records start at zero, so a name only listed in `LIBRARY LOCAL` still passes. The check comes before the size is evaluated, so nothing is reserved on the second attempt.

Some forms must stay refused. A string name cannot hold an address, and `DIM buffer%` with no size is most likely an array written without its bounds. Both keep `err::VARARRAY`, raised before any record is made. For the missing size I test for a comma, a colon or the end byte directly after the name, which is what the small `at_item_end` helper does. The same helper checks what follows the size, so `DIM buffer% 10 20` gives a syntax error before any memory is taken. Names that `next_name` rejects, because their token is not `tok::XVAR`, still give a syntax error as well.

The variable is made before its size is evaluated, in the same order as arrays. A size that mentions the name being declared therefore reads the new local, which is zero. Since `library_variable` finds or makes the record, `LIBRARY LOCAL buffer% : DIM buffer% 255` uses one record rather than two. Mixed lists also work, because both kinds of item leave the position at the comma: `DIM table(10), buffer% 255` makes eleven elements and then 256 bytes.

One consequence for existing libraries is that a declaration after a colon now takes effect. If it is malformed it raises an error where it used to be skipped, and a valid one gives the library its own variable. I think that is what the author of such a line meant. Calls through `search_library` and `find_fnproc` keep their form, since all of this happens inside the first search of a library.

Tests should search a library whose opening line is `LIBRARY LOCAL count% : DIM table(10), buffer% 255` and check for a local `count%`, eleven elements in `table(` and a nonzero address in `buffer%` with 256 zero bytes behind it. Further cases should cover a floating-point name, a size of 0 giving one byte, a negative size and one far larger than the workspace. The refusals to pin down are a string name, a missing size and a second DIM of the same block. A final case should show that a statement of another kind ends the declarations on its line.

@@ -1,7 +1,8 @@
 // Variables, arrays and PROC/FN definitions: records on the hash lists,
 // the static integer variables, array creation (DIM and LOCAL DIM), and
 // the lazy search for DEFs, first in the program, then in the libraries,
-// whose LIBRARY LOCAL and DIM lines are obeyed on their first search.
+// whose opening LIBRARY LOCAL and DIM statements are obeyed on their
+// first search.
 #include "core/variables.h"
 
 #include <algorithm>
@@ -123,6 +124,10 @@
   return 0;
 }
 
+// The most bytes that one DIM may ask for: the workspace could not hold
+// more, and a size up to it can be rounded up without passing 32 bits.
+static int32 dim_limit() { return std::max(basicvars.worksize - 8, 0); }
+
 // Room for `bytes` of elements, on the BASIC stack or in the heap; none
 // when it cannot be had.  Float elements are placed on an 8-byte boundary
 // of host memory (blocks are on 4-byte ones), which takes 4 bytes of pad.
@@ -148,7 +153,7 @@
   // Element counts beyond what the workspace could hold are refused with
   // error 23 once the bounds are read; the product is kept in 64 bits and
   // stops growing once past the limit, so it can never wrap.
-  int64 limit = std::max(basicvars.worksize - 8, 0) / elemsize;
+  int64 limit = dim_limit() / elemsize;
   int64 count = 1;
   int64 sizes[MAXDIMS];
   int dimcount = 0;
@@ -358,15 +363,19 @@
   return name;
 }
 
-static void check_statement_end() {
+static bool at_statement_end() {
   byte c = *basicvars.current;
-  if (c != ':' && c != tok::ENDLINE) error(err::SYNTAX);
+  return c == ':' || c == tok::ENDLINE;
+}
+
+// Whether an item of a declaration's list ends at the current position.
+static bool at_item_end() {
+  return *basicvars.current == ',' || at_statement_end();
 }
 
 // LIBRARY LOCAL a, b$, c(): each name becomes a local of the library.
-static void library_locals(library_record* lp, byte* list) {
-  save_current();
-  basicvars.current = list;
+// The list is read at the current position, which is left after it.
+static void library_locals(library_record* lp) {
   for (;;) {
     int32 length;
     byte* name = next_name(length);
@@ -379,26 +388,83 @@
     if (*basicvars.current != ',') break;
     basicvars.current++;
   }
-  check_statement_end();
-  restore_current();
-}
-
-// DIM a(10), b$(2,3): each array becomes a local of the library, made in
-// the heap.
-static void library_arrays(library_record* lp, byte* list) {
-  save_current();
-  basicvars.current = list;
+}
+
+// The size in DIM buffer% 255, read at the current position: reserves the
+// bytes 0 to 255 in the heap, all of them zero, and gives the library's
+// numeric variable `vp` their address.  What cannot be had is refused with
+// the errors that an array gets.
+static void library_block(variable_record* vp) {
+  bool isfloat = vp->varentrytype == vartype::FLOAT;
+  // A local that has a value already got it from an earlier DIM.  When the
+  // first search failed on a later line and is tried again, the block must
+  // not be reserved once more each time.
+  if (isfloat ? vp->varentry.floatvalue != 0 : vp->varentry.intvalue != 0)
+    error(err::DUPLDIM, vp->varname);
+  int32 last = eval_integer();
+  if (!at_item_end()) error(err::SYNTAX);
+  if (last < 0) error(err::NEGDIM, vp->varname);
+  int64 size = static_cast<int64>(last) + 1;
+  if (size > dim_limit()) error(err::BADDIM, vp->varname);
+  byte* block = condalloc(ALIGNSIZE(static_cast<int32>(size)));
+  if (block == nullptr) error(err::BADDIM, vp->varname);
+  std::memset(block, 0, static_cast<std::size_t>(size));
+  int32 address = static_cast<int32>(basicoffset(block));
+  if (isfloat)
+    vp->varentry.floatvalue = address;
+  else
+    vp->varentry.intvalue = address;
+}
+
+// DIM a(10), b$(2,3), buffer% 255: each array, and each variable that is
+// given a block of bytes, becomes a local of the library; the storage is
+// made in the heap.  The list is read at the current position, which is
+// left after it.
+static void library_dims(library_record* lp) {
   for (;;) {
     int32 length;
     byte* name = next_name(length);
-    if (!is_arrayname(name, length)) error(err::VARARRAY);
+    bool isarray = is_arrayname(name, length);
+    // A string cannot hold an address, and a block needs a size.
+    if (!isarray &&
+        (type_of_name(name, length) == vartype::STRING || at_item_end()))
+      error(err::VARARRAY);
     variable_record* vp = library_variable(lp, name, length);
-    if (vp->varentry.arrayvalue != nullptr) error(err::DUPLDIM, vp->varname);
-    define_array(vp, false);
+    if (isarray) {
+      if (vp->varentry.arrayvalue != nullptr)
+        error(err::DUPLDIM, vp->varname);
+      define_array(vp, false);
+    } else {
+      library_block(vp);
+    }
     if (*basicvars.current != ',') break;
     basicvars.current++;
   }
-  check_statement_end();
+}
+
+static bool is_declaration(const byte* token) {
+  return token[0] == tok::DIM ||
+         (token[0] == tok::LIBRARY && token[1] == tok::LOCAL);
+}
+
+// Obeys the LIBRARY LOCAL and DIM statements that a line begins with, one
+// after another with ":" between them.  A statement of any other kind ends
+// them, and the rest of the line is passed over.
+static void library_declarations(library_record* lp, byte* exec) {
+  if (!is_declaration(exec)) return;
+  save_current();
+  basicvars.current = exec;
+  while (is_declaration(basicvars.current)) {
+    if (*basicvars.current == tok::DIM) {
+      basicvars.current++;
+      library_dims(lp);
+    } else {
+      basicvars.current += 2;
+      library_locals(lp);
+    }
+    if (!at_statement_end()) error(err::SYNTAX);
+    while (*basicvars.current == ':') basicvars.current++;
+  }
   restore_current();
 }
 
@@ -418,26 +484,21 @@
 
 // The DEF list of a library that has no DEFs: its first search, which
 // obeys its LIBRARY LOCAL and DIM lines, must not be repeated by the next
-// one (a second DIM of its arrays would fail with error 27).
+// one (a second DIM of its arrays or blocks would fail with error 27).
 static library_def_entry no_definitions;
 
 // The first search of a library: its DEF list, and the LIBRARY LOCAL and
-// DIM lines that stand before its first DEF.
+// DIM statements that begin the lines before its first DEF.
 static void build_deflist(library_record* lp) {
   library_def_entry** tail = &lp->deflist;
   bool indefs = false;
   for (byte* line = lp->libstart; !is_endline(line);
        line += get_linelen(line)) {
-    byte* exec = line + get_exec(line);
     if (is_defline(line)) {
       indefs = true;
       add_libdef(tail, line);
-    } else if (indefs) {
-      continue;
-    } else if (exec[0] == tok::LIBRARY && exec[1] == tok::LOCAL) {
-      library_locals(lp, exec + 2);
-    } else if (exec[0] == tok::DIM) {
-      library_arrays(lp, exec + 1);
+    } else if (!indefs) {
+      library_declarations(lp, first_token(line));
     }
   }
   if (lp->deflist == nullptr) lp->deflist = &no_definitions;
